The ray cast tests leave two promised behaviours unchecked. When several colliders are hit at the same distance, the one added first should win. A collider whose parent object is hidden or being destroyed should not be hit, even though its own object is still switched on. Please cover both, because picking would otherwise become unpredictable or find invisible things without any test failing.

`Physics::Raycast` promises the nearest collider among the enabled colliders of active objects that are not being destroyed, and it promises that on equal distances the collider added first wins. The tests here do not pin the tie rule, nor do they pin what happens when the hidden or destroyed object is a parent of the collider's object. A nearest-hit loop that compared with `<=` instead of `<` would hand a tie to the last collider, and a filter that read `ActiveSelf` instead of the hierarchy state would still hit the children of a hidden object. Both are easy slips, so each deserves its own case.

For the tie I place two default boxes at the origin and add a third collider to the first box's object. A ray from `Down(0, 0)` starts at y = 50 and meets all three top faces at y = 0.5, so every distance is 49.5. The three boxes have identical transforms and sizes, so the distances should be exactly equal and no tolerance is needed. The third collider matters because it separates the order of colliders from the order of objects. With `first` disabled, the answer must be `second`, although `third` sits on the older object. With `second` disabled too, `third` is found. Enabling `first` again must make it win again, since switching a collider off and on does not add it anew.

For the hierarchy I put the parent at x = 4 with a child box at its local origin, and a separate floor box at y = -5 below it. `Down(4, 0)` hits the child at distance 49.5. Once the parent is hidden, the ray must pass through to the floor, whose top is at y = -4.5, at distance 54.5. The floor makes the check stronger than a plain miss, because it shows that the ray still works and only the child has dropped out. I also assert that the child's own `ActiveSelf` is still true, so that the case really tests the inherited state. Showing the parent again brings the child back, and `scene.Destroy(parent)` must remove it from ray casts at once, because `Destroy` marks the children as well and the sweep only comes later in a frame.

These cases ask the same question many times: which collider does this ray find? Repeating an `ASSERT_TRUE` on the cast and then an `EXPECT_EQ` on `hit.collider` would bury the sequence. I therefore give the fixture a small helper, `FirstHit`, that returns the collider or `nullptr` for a miss. Returning `nullptr` also avoids comparing against a collider left in the shared `hit` by an earlier cast.

I leave the existing assertions in their present form, since they also look at distances, points and limits that the helper does not return. The expectations rest on the documented contract of `Raycast` and `Destroy`, so no engine code should need to change.

@@ -18,6 +18,10 @@
   }
   // Straight down from high above x, z.
   static engine::Ray Down(float x, float z) { return engine::Ray({x, 50, z}, {0, -1, 0}); }
+  // The collider the ray finds, or nullptr for a miss.
+  engine::BoxCollider* FirstHit(const engine::Ray& ray) {
+    return engine::Physics::Raycast(scene, ray, hit) ? hit.collider : nullptr;
+  }
 
   engine::CapturedLog log;
   engine::Scene scene{log};
@@ -41,6 +45,35 @@
   low.Object().SetActive(true);
   scene.Destroy(low.Object());  // still there until the sweep, but already gone for rays
   EXPECT_FALSE(engine::Physics::Raycast(scene, Down(0, 0), hit));
+}
+
+TEST_F(RaycastTest, EqualDistancesGoToTheColliderAddedFirst) {
+  engine::BoxCollider& first = Box("first", {0, 0, 0});
+  engine::BoxCollider& second = Box("second", {0, 0, 0});
+  // On the older object, but added last: the colliders' order counts, not the objects'.
+  engine::BoxCollider& third = first.Object().AddComponent<engine::BoxCollider>();
+  EXPECT_EQ(FirstHit(Down(0, 0)), &first);
+  first.SetEnabled(false);
+  EXPECT_EQ(FirstHit(Down(0, 0)), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(FirstHit(Down(0, 0)), &third);
+  first.SetEnabled(true);  // keeps its place in the order
+  EXPECT_EQ(FirstHit(Down(0, 0)), &first);
+}
+
+TEST_F(RaycastTest, HiddenOrDestroyedParentsTakeTheirChildrenAlong) {
+  engine::SceneObject& parent = scene.CreateObject("parent");
+  parent.SetLocalPosition({4, 0, 0});
+  engine::BoxCollider& child = Box("child", {0, 0, 0}, &parent);
+  engine::BoxCollider& floor = Box("floor", {4, -5, 0});
+  EXPECT_EQ(FirstHit(Down(4, 0)), &child);
+  parent.SetActive(false);
+  EXPECT_TRUE(child.Object().ActiveSelf());  // hidden only through its parent
+  EXPECT_EQ(FirstHit(Down(4, 0)), &floor);
+  parent.SetActive(true);
+  EXPECT_EQ(FirstHit(Down(4, 0)), &child);
+  scene.Destroy(parent);
+  EXPECT_EQ(FirstHit(Down(4, 0)), &floor);
 }
 
 TEST_F(RaycastTest, MissesAndLimits) {
